`onlyProxyToTarget` does too many jobs in one body: it refuses websocket upgrades, builds the upstream request, handles a failed request and pumps the response body. The sequence that answers 598 and reports the failure is spelled out twice, and so is the loop that copies a list of headers. The rule in `DefaultServeHTTP` for what may be cached is one dense condition.

Please restructure the relay path so that the repeated steps exist once and each function reads as a short sequence. Statuses, reported codes, headers, counters and log texts must stay as they are.

`onlyProxyToTarget` is hard to read because several levels of detail sit in one body. It decides whether a websocket upgrade is refused, chooses the headers that go upstream, works out the body length, handles a failed request, chooses the headers that go back, and then runs a read and write loop with four different ways out. A reader who wants to know the order of the steps has to read past all of that detail first.

There is also real duplication. The websocket branch and the failed upstream request both call `VGStat().IncError()`, answer with `WriteHeader(598)` and call `ReportResDown`. What differs is the URL, the reported code, the reason and the log line. The present comment in the websocket branch has to explain the other branch too, which suggests that the shared part wants a place of its own. If one copy changes and the other does not, the counter and the reports no longer agree.

The shared sequence becomes `failRequest`, which takes the URL, the code and the reason. The log lines stay with the callers, because their formats differ: one is the fixed text "websocket not support", the other is "proxyResp e:%s" with the error. Folding the logging in would need either a format parameter or a changed log text, and neither is worth it for one line.

One difference between the two failures is easy to lose. The websocket refusal reports `r.uri`, without the target host, while the failed request reports `upstream.url`, which has the host in front. I keep that by passing the URL in. Deriving it inside the helper would change what one of the two reports says.

The order inside these branches shifts slightly. Today the error counter goes up before the log line is written, and afterwards it goes up just after it. The counter is an independent atomic add and the log line does not print it, so neither the client nor the report is affected. The 598 is still written before `ReportResDown` is called, so the client's answer does not have to wait for the report.

The second repetition is the loop over header names that calls `ybase::yutil::CopyHttpHeader`. It occurs once for the request and once for the response, with different lists. `copyHeaders` takes the destination, the source and the names as a `std::initializer_list<const char*>`, so each list stays at the place where it matters. It still calls `CopyHttpHeader` once per name in the same order, so how a header with several or empty values is treated does not change. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

Building the upstream request moves into `makeUpstreamRequest`. It needs the incoming `Request` and the configured target host and nothing from the server object. The body rules go with it unchanged. A request with `Content-Length: 12` gets its body and a `body_length` of 12, both now and afterwards. A chunked request without a `Content-Length` gives `ParseInt` an empty string, which is a syntax error, so `body_length` is -1 in both versions. A `Content-Length` of "0" without `Transfer-Encoding` still attaches no body, because `hasBody` is false for it.

The pump becomes `relayBody`. I considered restructuring the four exits into one, but each logs a different text, and the order of the checks carries meaning. Data has to be handled before the error, since a read may deliver its last bytes together with EOF. So I move the loop with its checks in the same order and turn each `break` into a `return`.

That last detail deserves care, because `resp.Close()` comes right after the loop today. If the close moved into `relayBody`, each early return would have to repeat it. It stays in `onlyProxyToTarget`, directly after the call, so it runs for all four normal exits: a failed write, EOF, a read error and an empty read. This matches what the `break` statements achieve now.

As an example, suppose one read returns 100 bytes together with EOF. The present loop passes 100 to `IncCacheSize`, writes the 100 bytes, raises `totalSended` to 100 and then logs "send io.EOF, totalSended:100". `relayBody` does the same. If the write of those 100 bytes fails instead, both versions log the write error with a `totalSended` of 0 and stop without looking at the read error, so `IncError` is not called.

In `DefaultServeHTTP` the caching rule is a condition of five terms, with the method test at the very end and the exception for "json" in the middle. `isCacheable` states it as a sequence: anything but GET is refused, then an empty type, "map" and "xml", and what is left passes unless it is a "json" path without "info.json". The terms are joined by a plain "and", so their order cannot change the outcome. `GuessUrlFileType` is now skipped for other methods, which is harmless because its result is used for nothing but this rule.

Two inputs show the equivalence. For GET `/a/list.json` the type is "json" and the path lacks "info.json", so `cacheable` is false today and the request is relayed. `isCacheable` reaches its final return and gives false as well. For POST `/a/info.json` the type and path terms all hold today and the method term fails; `isCacheable` returns false at its first check. Both requests still log "switch precheck to only proxy".

I make all of these free functions in the unnamed namespace next to `hasBody`, not members of `VCacheServer`. None of them touches the server's state: they work on the request, the response, the log agent passed in and the process-wide accessors. Members would also have to be declared in the class, which widens its interface for helpers that nobody else needs. The signature of `onlyProxyToTarget` stays the same, so whatever else calls it is unaffected.

A test should go through the running server with a stub target, since the helpers have internal linkage. It is worth pinning that an upgrade request gets 598 and is reported with 698, that an unreachable target gives 598 with 699, and that a relayed response arrives complete with its status and the listed headers. A chunked POST and a POST with a known length would cover both values of `body_length`. A table of methods and paths, including GET `/a/info.json`, GET `/a/list.json` and a ".map" file, would fix the caching rule.

@@ -55,6 +55,82 @@
 // The upstream request carries a body only when the client sent one.
 bool hasBody(const Request& r) {
   return r.headers.Has("Transfer-Encoding") || (r.headers.Has("Content-Length") && r.headers.Get("Content-Length") != "0");
+}
+
+// Whether the cached path may answer the request. Methods other than GET, paths without a guessed
+// type and "map" and "xml" files are relayed. For type "json" the path must contain "info.json":
+// "/a/info.json" goes to the cache, "/a/list.json" does not.
+bool isCacheable(const Request& r) {
+  if (r.method != "GET") return false;
+  const std::string ext = ybase::yutil::GuessUrlFileType(r.path);
+  if (ext.empty() || ext == "map" || ext == "xml") return false;
+  return ext != "json" || r.path.find("info.json") != std::string::npos;
+}
+
+void copyHeaders(platform::Headers& dst, const platform::Headers& src, std::initializer_list<const char*> names) {
+  for (const char* name : names) ybase::yutil::CopyHttpHeader(dst, src, name);
+}
+
+// The request to the target host that stands for the client's request `r`.
+platform::ClientRequest makeUpstreamRequest(const Request& r) {
+  platform::ClientRequest upstream;
+  upstream.method = r.method;
+  upstream.url = cacheCofig().GetTargetHost() + r.uri;
+  // Only the listed headers travel upstream; a header the target host comes to need must be added
+  // here.
+  copyHeaders(upstream.headers, r.headers,
+              {"User-Agent", "Range", "Content-Type", "Content-Length", "Cookie", "token"});
+  if (hasBody(r)) {
+    upstream.body = r.body;
+    auto length = platform::ParseInt(r.headers.Get("Content-Length"));
+    // A chunked body has no Content-Length to parse, and -1 then marks the length as unknown.
+    upstream.body_length = length.err ? -1 : length.value;
+  }
+  return upstream;
+}
+
+// Ends a relayed request that has no upstream response to pass on. The client sees 598 whatever
+// the cause; the reported `code` tells the causes apart.
+void failRequest(ResponseWriter& w, const std::string& url, int code, const std::string& reason) {
+  VGStat().IncError();
+  w.WriteHeader(598);
+  reportMgr().ReportResDown(url, code, reason);
+}
+
+// Copies the upstream body to the client until either side ends. Closing `resp` is left to the
+// caller.
+void relayBody(ResponseWriter& w, platform::ClientResponse& resp, const YLogAgent& reqLog) {
+  std::vector<char> buf(static_cast<size_t>(VCF_READ_BUFFER_LEN()));
+  int64_t totalSended = 0;
+  for (;;) {
+    auto got = resp.Read(buf.data(), int64_t(buf.size()));
+    // Data is handled before the error, because a read may deliver its last bytes together with
+    // EOF. A read of zero bytes without an error also ends the loop, which would otherwise spin.
+    if (got.value > 0) {
+      VGStat().IncCacheSize(got.value);
+      auto put = w.Write(buf.data(), got.value);
+      // When the client is gone the relay stops at once; nothing is being cached here, so the rest
+      // is not worth reading.
+      if (put.err) {
+        reqLog.Print("res.write error:%s, totalSended:%d\n", put.err, totalSended);
+        return;
+      }
+      totalSended += got.value;
+    }
+    if (got.err == platform::ErrEOF()) {
+      reqLog.Print("send io.EOF, totalSended:%d\n", totalSended);
+      return;
+    }
+    if (got.err) {
+      VGStat().IncError();
+      reqLog.Print("send error:%s, totalSended:%d\n", got.err, totalSended);
+      return;
+    }
+    if (got.value == 0) {
+      reqLog.Print("send n==0, totalSended:%d\n", totalSended);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -168,13 +244,7 @@
     return;
   }
 
-  const std::string ext = ybase::yutil::GuessUrlFileType(r.path);
-  // Paths without a guessed type, "map" and "xml" files and methods other than GET are relayed.
-  // For type "json" the path must contain "info.json": "/a/info.json" goes to the cache,
-  // "/a/list.json" does not.
-  const bool cacheable = !ext.empty() && (ext != "json" || r.path.find("info.json") != std::string::npos) &&
-                         ext != "map" && ext != "xml" && r.method == "GET";
-  if (!cacheable) {
+  if (!isCacheable(r)) {
     reqLog.Print("switch precheck to only proxy\n");
     onlyProxyToTarget(w, r, reqLog);
     return;
@@ -186,37 +256,18 @@
   log.Print("onlyProxyToTarget\n");
   VGStat().IncProxy();
   if (const auto* conn = r.headers.Values("Connection"); conn && !conn->empty() && conn->front() == "Upgrade") {
-    VGStat().IncError();
     reqLog.Print("websocket not support\n");
-    w.WriteHeader(598);
-    // The client sees 598 here and after a failed upstream request; the reported codes 698 and 699
-    // tell the two cases apart.
-    reportMgr().ReportResDown(r.uri, 698, "websocket not support");
-    return;
-  }
-
-  platform::ClientRequest upstream;
-  upstream.method = r.method;
-  upstream.url = cacheCofig().GetTargetHost() + r.uri;
-  // Only the listed headers travel upstream; a header the target host comes to need must be added
-  // here.
-  for (const char* name : {"User-Agent", "Range", "Content-Type", "Content-Length", "Cookie", "token"}) {
-    ybase::yutil::CopyHttpHeader(upstream.headers, r.headers, name);
-  }
-  if (hasBody(r)) {
-    upstream.body = r.body;
-    auto length = platform::ParseInt(r.headers.Get("Content-Length"));
-    // A chunked body has no Content-Length to parse, and -1 then marks the length as unknown.
-    upstream.body_length = length.err ? -1 : length.value;
-  }
+    failRequest(w, r.uri, 698, "websocket not support");
+    return;
+  }
+
+  platform::ClientRequest upstream = makeUpstreamRequest(r);
   reqLog.Print("--->:%s\n", MaskedHeaderText(upstream.headers));
 
   auto sent = VGetHttpClient()->Do(upstream);
   if (sent.err) {
-    VGStat().IncError();
     reqLog.Print("proxyResp e:%s\n", sent.err);
-    w.WriteHeader(598);
-    reportMgr().ReportResDown(upstream.url, 699, sent.err.Text());
+    failRequest(w, upstream.url, 699, sent.err.Text());
     return;
   }
   platform::ClientResponse& resp = *sent.value;
@@ -226,45 +277,13 @@
 
   auto& h = w.Header();
   h.Add("Vesk-Proxy", "proxy");
-  for (const char* name : {"Content-Range", "Content-Type", "Content-Length", "Set-Cookie", "Cache-Control"}) {
-    ybase::yutil::CopyHttpHeader(h, resp.headers, name);
-  }
+  copyHeaders(h, resp.headers, {"Content-Range", "Content-Type", "Content-Length", "Set-Cookie", "Cache-Control"});
   reqLog.Print("browser<---:%s\n", MaskedHeaderText(h));
   // From here on the status is fixed, so a later read error can only cut the body short.
   w.WriteHeader(resp.status);
   if (resp.status > 399) reportMgr().ReportResDown(upstream.url, resp.status, resp.status_text);
 
-  std::vector<char> buf(static_cast<size_t>(VCF_READ_BUFFER_LEN()));
-  int64_t totalSended = 0;
-  for (;;) {
-    auto got = resp.Read(buf.data(), int64_t(buf.size()));
-    // Data is handled before the error, because a read may deliver its last bytes together with
-    // EOF. A read of zero bytes without an error also ends the loop, which would otherwise spin.
-    if (got.value > 0) {
-      VGStat().IncCacheSize(got.value);
-      auto put = w.Write(buf.data(), got.value);
-      // When the client is gone the relay stops at once; nothing is being cached here, so the rest
-      // is not worth reading.
-      if (put.err) {
-        reqLog.Print("res.write error:%s, totalSended:%d\n", put.err, totalSended);
-        break;
-      }
-      totalSended += got.value;
-    }
-    if (got.err == platform::ErrEOF()) {
-      reqLog.Print("send io.EOF, totalSended:%d\n", totalSended);
-      break;
-    }
-    if (got.err) {
-      VGStat().IncError();
-      reqLog.Print("send error:%s, totalSended:%d\n", got.err, totalSended);
-      break;
-    }
-    if (got.value == 0) {
-      reqLog.Print("send n==0, totalSended:%d\n", totalSended);
-      break;
-    }
-  }
+  relayBody(w, resp, reqLog);
   resp.Close();
 }
 
